Restoring an object with several extended attributes through an O_PATH descriptor makes a doomed system call for each attribute before the one that works. An object reached by its name has that same name built again for every attribute. Within one pass over an object's attributes, this should be found out once, since restores repeat it for many objects. Which attributes get set, and the errors traced, must stay the same.

SetAt handles one attribute and remembers nothing between calls. With a descriptor, it always starts with fsetxattr. An O_PATH descriptor refuses that call with EBADF, and only then does SetAt build the /proc name and call setxattr. Without a descriptor, it allocates a string of 64 plus the leaf's length and formats the name into it on every call. LinuxApplyXattrs calls SetAt in a loop with the same `place`, so both answers are the same for every item in that loop.

Take an object held by an O_PATH descriptor, say 12, with three attributes of the kind being applied. Today that costs six system calls: three fsetxattr calls that fail with EBADF and three setxattr calls on /proc/self/fd/12. With the name remembered, the first attribute still costs two calls and the other two cost one each, so four in total. For an object without a descriptor and with the same three attributes, the name is allocated and formatted once instead of three times, and the number of LinuxAttrSetxAttr calls does not change.

I let LinuxApplyXattrs own a string `where` and pass it to SetAt, which fills it the first time a name is needed. An empty `where` means that no name was needed yet, so an ordinary descriptor keeps going through fsetxattr and never pays for a name. Building the name before the loop would be simpler, but it would charge objects whose descriptor works directly, and also those with no attribute of the requested kind. Asking the descriptor for its flags with fcntl would add a system call for every object, whereas the first EBADF already gives the answer for free. Keeping the name beyond one call of LinuxApplyXattrs would tie it to the lifetime of the descriptor, so I keep it local. The attribute step calls the function separately for the ACL names and for the others, and each of those passes finds the answer for itself.

The error paths need care. When fsetxattr fails with something other than EBADF, for example EEXIST because the attribute is already there, SetAt returns that failure and `where` stays empty, so the next attribute tries the descriptor again as it does today. Once `where` is filled, a setxattr failure is returned with its own errno, which is what the trace line prints. The ENOTSUP answer for a missing LinuxAttrSetxAttr still comes before any name is built. Every call remains create-only, so an existing attribute is kept.

A test should apply several attributes to an object through an O_PATH descriptor and check that all of them arrive, with one that already exists in the middle keeping its old value. The same list applied through an ordinary descriptor and by name should give the same result. These checks pin the outcome rather than the number of system calls, which would need a wrapper around fsetxattr to count.

@@ -122,22 +122,29 @@
 // Sets one attribute, create-only, on the object at `place`: through its
 // descriptor (an O_PATH one through its /proc name, which stands for the
 // object itself), else by its name below its parent's descriptor without
-// following it.  0, or -1 with errno.
-int SetAt(const RdaAttrPlace* place, const std::string& name, const std::string& value) {
+// following it.  `where` is the caller's, empty before the first attribute
+// of a place and handed on to the next ones: it keeps the object's name once
+// one was needed, so the name is made once and a descriptor found to be an
+// O_PATH one is not tried again.  0, or -1 with errno.
+int SetAt(const RdaAttrPlace* place, std::string* where, const std::string& name, const std::string& value) {
   if (place->fd >= 0) {
-    int rc = fsetxattr(place->fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
-    if (rc == 0 || errno != EBADF) return rc;
-    char proc[64];
-    return setxattr(RdaAtProcName(place->fd, nullptr, proc, sizeof proc), name.c_str(), value.data(), value.size(),
-                    XATTR_CREATE);
+    if (where->empty()) {
+      int rc = fsetxattr(place->fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+      if (rc == 0 || errno != EBADF) return rc;
+      char proc[64];
+      *where = RdaAtProcName(place->fd, nullptr, proc, sizeof proc);
+    }
+    return setxattr(where->c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
   }
   if (LinuxAttrSetxAttr == nullptr) {
     errno = ENOTSUP;
     return -1;
   }
-  std::string where(64 + strlen(place->leaf), '\0');
-  RdaAtProcName(place->dirfd, place->leaf, &where[0], where.size());
-  return LinuxAttrSetxAttr(where.c_str(), name.c_str(), value.data(), value.size(), LINUX_XATTR_CREATE);
+  if (where->empty()) {
+    where->assign(64 + strlen(place->leaf), '\0');
+    RdaAtProcName(place->dirfd, place->leaf, &(*where)[0], where->size());
+  }
+  return LinuxAttrSetxAttr(where->c_str(), name.c_str(), value.data(), value.size(), LINUX_XATTR_CREATE);
 }
 
 }  // namespace
@@ -154,9 +161,10 @@
   if (kind == LINUX_XATTRS_ACL && kept->aclRecords && (entry->obj.objFlags & FLAG_SYS_ATTR) && aclOnVolume &&
       !opt.noProtection)
     return;
+  std::string where;  // the object's name, once an attribute needed it (SetAt)
   for (const auto& item : kept->items) {
     if (AclNamed(item.first) != (kind == LINUX_XATTRS_ACL)) continue;
-    if (SetAt(place, item.first, item.second) != 0) {
+    if (SetAt(place, &where, item.first, item.second) != 0) {
       DbgPlain(10, "[%s] attribute %s of %s not set: errno %d", "LinuxApplyXattrs", item.first.c_str(),
                entry->obj.path, errno);
       continue;
